The large-subset test of the bonus combinations compares the count, the first and last subset, and the order of neighbours. A list can satisfy all of that and still contain an entry that is no k-element subset of the candidates, for example one with a repeated number or the wrong length. The test should reject such a list, so that a builder fault at larger sizes is noticed.

The large-subset test checks `list.size()` against `c.count`, compares `list.front()` and `list.back()` with the expected first and last subset, and asserts that each entry is less than the next. The comment says that the strict comparison rules out a subset made twice, which is true. However, none of these checks says that an entry between the two ends is a valid subset. `std::vector` comparison is lexicographic and accepts vectors of different lengths, unordered contents and repeated numbers.

Take 10 candidates with k = 3, which give 120 subsets. Position 7 holds {1,2,10} and position 8 should hold {1,3,4}. If the builder put {1,3,2} at position 8, that entry would still be greater than {1,2,10} and less than {1,3,5}, so the present checks all pass. The same happens if position 1 holds {1,2,3,9} instead of {1,2,4}: it lies between {1,2,3} and {1,2,5}, although it has four numbers.

I want to check each entry on its own: it must have exactly k numbers, each within 1..n, and they must be strictly ascending. The candidates here are 1 to n in ascending order, so candidate order and ascending order are the same, and a strictly ascending entry cannot use a candidate twice. For {1,3,2} the new check reports that 2 comes after 3, and for {1,2,3,9} it reports 4 numbers instead of 3. Combined with the existing checks this is also enough for completeness: the entries are distinct, each is a valid subset, and there are as many of them as there are subsets, so none can be missing. I extend the comment to say so, because the count only proves this once each entry is known to be valid.

The alternative is to build the whole expected list in the test and compare it with the result. That needs a second combination generator, which would have to be trusted in turn and could repeat the same mistake. Writing the lists out by hand is not practical at 120 entries. A small function that returns `::testing::AssertionResult` keeps the rule in one place and lets the failure say which condition is broken, while the assertion adds the position, n and k. It is valid only for candidates 1..n, so its comment has to state that; it would be wrong for unsorted or repeated candidates, which the builder deliberately keeps as they are.

The new loop starts at position 0 and runs before the neighbour comparison, so a malformed entry is reported as such and not as an ordering failure. The range check comes before the ordering check, which lets the previous number start at 0 without a special case for the first one. `BuildBonusCombinations` is documented to append k-element subsets of the positions in candidate order, so a builder that keeps to this meets the new conditions. The existing assertions stay in place, and no additional header is needed.

@@ -13,6 +13,23 @@
     Lists list;
     BuildBonusCombinations(ReadBonusCandidates(text), k, list);
     return list;
+}
+
+// Whether the subset is a proper choice of k from the candidates 1..n: exactly k numbers, all of
+// them candidates, in ascending order and therefore none used twice. Only for candidates that are
+// the numbers 1..n themselves; other lists may rightly give unsorted or repeated values.
+::testing::AssertionResult IsAscendingChoice(const std::vector<int>& subset, int n, int k) {
+    if (subset.size() != static_cast<std::size_t>(k))
+        return ::testing::AssertionFailure() << subset.size() << " numbers instead of " << k;
+    int previous = 0;
+    for (int value : subset) {
+        if (value < 1 || value > n)
+            return ::testing::AssertionFailure() << value << " is outside 1.." << n;
+        if (value <= previous)
+            return ::testing::AssertionFailure() << value << " comes after " << previous;
+        previous = value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Subsets are made by position, not by value: in 5 5 6 taken two at a time, the positions (0,1),
@@ -59,12 +76,17 @@
         ASSERT_EQ(list.size(), c.count) << c.n << " of " << c.k;
         EXPECT_EQ(BonusCombinationCount(c.n, c.k), c.count);
         // With ascending candidates the first subset holds the k lowest numbers and the last one
-        // the k highest: 10 taken 3 at a time runs from {1,2,3} to {8,9,10}. The strict comparison
-        // below also rules out a subset made twice.
+        // the k highest: 10 taken 3 at a time runs from {1,2,3} to {8,9,10}.
         std::vector<int> first(candidates.begin(), candidates.begin() + c.k);
         std::vector<int> last(candidates.end() - c.k, candidates.end());
         EXPECT_EQ(list.front(), first);
         EXPECT_EQ(list.back(), last);
+        // The order alone would let {1,3,2} pass between {1,2,10} and {1,3,5}, so each entry is
+        // checked by itself first. The strict comparison after that rules out a subset made twice,
+        // and with the count above it follows that no subset is missing.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            ASSERT_TRUE(IsAscendingChoice(list[i], c.n, c.k))
+                << "position " << i << " of " << c.n << " choose " << c.k;
         for (std::size_t i = 1; i < list.size(); ++i)
             ASSERT_LT(list[i - 1], list[i]) << "position " << i << " of " << c.n << " choose " << c.k;
     }
